When a bay or start position reaches into a junction, the layout error gives its distance along the lane and the lane's length. Layout authors write a distance along the street or from a crossing, so they must convert by hand. The message should also give the non-negative distances that would fit, in the author's own measure, or say that the lane is too short.

The check in `place` rejects a position when `along - halfLength` or `along + halfLength` falls outside the lane by more than `kEps`. The message it then builds prints `along` and `lane.length()`, and both are lane coordinates. The author never writes a lane coordinate, because the layout holds `p.at_m`, counted along the street or from the crossing named in `p.from`. The fault is reported correctly, but the author still has to work out the correction from junction setbacks that the layout does not state directly.

I don't need to repeat the conversion from street to lane. The distances that can be moved back and ahead on the lane are `along - halfLength` and `lane.length() - halfLength - along`, and a negative value is the amount by which the place sticks out. Shifting `p.at_m` by these two amounts gives the ends of the valid range. Only the direction needs care: `at_m` grows along a forward lane and also along any lane measured from a crossing, but on a backward lane measured from the street's start it shrinks, so the two amounts swap. Moving the place automatically would also be possible, but it would silently alter a layout, so the error should stay an error.

Take a 16 m bay on an 80 m lane, with `at_m` 115 on a forward lane and `along` equal to 5. Today the text ends with "at 5 m it reaches into the junction (the lane there runs from 0 to 80 m)". The new text keeps that and adds that it fits from 118 to 182 m, measured from the start of the street. A backward bay at 185 that also has `along` 5 gets the same 118 to 182, because the swap is applied.

Rounding matters here. `formatMetres` rounds to the nearest centimetre, so a lower end of 18.004 would print as 18, which is 4 mm short and fails the 1 mm tolerance of `kEps`. I therefore round the lower end up and the upper end down, to 18.01 in this case. Half of `kEps` is allowed first, so that float noise does not turn a clean 18 into 18.01. If the ends cross, the message says the lane is too short; a lane with less than a centimetre to spare can also end up there, which I accept. A place put exactly on its `from` crossing may be matched to the stretch before that crossing, where the fitting distances are negative. The message then adds nothing, since a negative distance would mislead. The lower end is clamped to 0, which also avoids printing "-0".

The condition and the existing wording stay as they are, and the addition comes at the end, so a check for the present text as a substring still holds. The error is still a `ContentError` thrown through `fail`. Tests should pin down the forward and backward ranges above, a place measured from a crossing, and a bay longer than its lane. They should also feed a printed end back in as `at_m` and expect the layout to load.

@@ -18,6 +18,20 @@
 constexpr float kEps = 1e-3f;
 // Blocks smaller than this leave no building lot.
 constexpr float kMinLotSide_m = 4.0f;
+
+// Ends the message about a place that reaches into a junction: the distances from low to high,
+// counted from origin, would fit. Both ends are rounded to centimetres into the range, so either
+// one can be copied into the layout; half of kEps keeps float noise from costing a centimetre.
+std::string fittingRange(float low, float high, const std::string& origin) {
+  low = std::ceil((low - kEps / 2) * 100.0f) / 100.0f;
+  high = std::floor((high + kEps / 2) * 100.0f) / 100.0f;
+  if (low > high) return "; the lane there is too short for it";
+  // A place right on its "from" crossing can match the stretch before it, which no distance from
+  // that crossing reaches.
+  if (high < 0) return "";
+  return "; it fits from " + formatMetres(std::max(0.0f, low)) + " to " + formatMetres(high) +
+         " m, measured from " + origin;
+}
 
 }  // namespace
 
@@ -141,9 +155,18 @@
     // The whole half length must fit on both sides: a 16 m bay on an 80 m lane may be centred from
     // 8 to 72 m.
     if (along - halfLength < -kEps || along + halfLength > lane.length() + kEps) {
+      // How far the place can move back and ahead on the lane; negative where it sticks out.
+      const float back = along - halfLength;
+      const float ahead = lane.length() - halfLength - along;
+      // at_m grows along the lane, except on a backward lane measured from the street's start.
+      const bool withLane = forward || !p.from.empty();
+      const float low = p.at_m - (withLane ? back : ahead);
+      const float high = p.at_m + (withLane ? ahead : back);
+      const std::string origin = p.from.empty() ? "the start of \"" + p.street + "\""
+                                                : "the crossing with \"" + p.from + "\"";
       fail(p.entry, "lies beside no street lane: at " + formatMetres(along) +
                         " m it reaches into " + "the junction (the lane there runs from 0 to " +
-                        formatMetres(lane.length()) + " m)");
+                        formatMetres(lane.length()) + " m)" + fittingRange(low, high, origin));
     }
     return {laneId, along};
   }
